Test certificates do not always carry the common name they were asked for. A name such as "Autre autorité" ends up garbled in the certificate, "lab/O=x" is split into a common name and an organisation, and a backslash disappears. None of this is reported, so a test that compares names can be misled. Certificates from both issue() and selfSigned() should bear the requested name, including accented letters, slashes, plus signs and backslashes. If a certificate still comes out with a different name, that should surface as an exception showing both names. Plain ASCII names must keep working as they do today.

Both issue() and selfSigned() build the subject by gluing commonName straight onto "/CN=" and passing the result to openssl req as the value of -subj. That treats the name as opaque text, but openssl does not. The value of -subj is a small language with its own separators and escape character, and the bytes of each value are read in a character set that the command line selects. The present arguments take account of neither.

The character set is the easier half to overlook. Without -utf8, openssl req reads the value as one character per byte. On Unix, Qt normally hands the argument over as UTF-8, so the é of "Autre autorité" arrives as the two bytes C3 A9 and is stored as two characters. The certificate then says "Autre autoritÃ©", and openssl exits successfully. This is not a far-fetched input: the support upload test already asks selfSigned() for exactly that name. It only uses the certificate as a trusted root, so it probably does not notice.

The separators are the other half. In -subj a slash starts a new attribute, a backslash escapes the character after it, and a plus sign can join a second attribute to the same part of the name, depending on the openssl version. Today "lab/O=x" becomes the subject "/CN=lab/O=x", which openssl reads as common name "lab" and organisation "x". A name written as a\b loses its backslash and becomes "ab". A name like "lab/2" is refused, because "2" is taken for an attribute type with no value.

So the name needs escaping and the request needs -utf8, and both have to apply in both functions. I put the escaping into one helper, subjectFor(), which prefixes a backslash to each backslash, slash and plus sign and returns the whole "/CN=..." value. With it, "lab/O=x" is passed as "/CN=lab\/O=x", and the certificate gets the single common name "lab/O=x". "Autre autorité" needs no escaping, and with -utf8 its two bytes are decoded as one é. Escaping the plus sign is harmless in versions that would take it literally, since a backslash before any character simply yields that character.

Another option is to write the subject into a configuration file, much as issue() supplies the extensions through a file. That would avoid command line arguments for the name, but a configuration file has its own special characters, such as the dollar sign and the hash, so the escaping problem would only move. Supplying a configuration to req -x509 would also replace the system default, which probably contributes extensions to the self-signed certificate today. Staying with -subj keeps everything except the name as it is.

Escaping alone leaves the worst property of the fault in place, which is that a wrong name goes unreported. I therefore also want load() to compare the certificate's common name with the requested one and throw a std::runtime_error that shows both. load() is the right place because issue() and selfSigned() both obtain their identity from it, and it already throws when there is no certificate or the key is unreadable. It needs the requested name as a third parameter, and as it is a local helper, the public interface does not move.

The comparison must not reject anything that is fine today. An empty name is the first case: openssl leaves out an attribute without a value, so the certificate has no common name and subjectInfo() returns an empty list. Taking value(0) of that list gives a null QString, which compares equal to an empty one, so the check itself accepts an empty name. The second case is Unicode normalisation. On macOS, Qt may pass arguments in decomposed form, where é is an e followed by a combining accent. I normalise both sides to form C, so that this difference does not count as a wrong name.

Windows is the platform I am least sure about, because there the openssl program may receive its arguments in the local code page rather than in UTF-8. With -utf8, such bytes would probably be refused outright instead of being stored wrongly. This only concerns names outside ASCII, and it still has to be checked if the suite is ever run there.

For ASCII names without a slash, plus sign or backslash, the -subj value is identical to today's, and -utf8 does not change how ASCII is read. The fake bridge passes its id as the common name through both functions, and "zelvane-test-service" goes through issue(). Both should get the subject they get now. The comment at the top of the file lists what the exceptions carry, so it has to mention the two names as well.

A test should ask both issue() and selfSigned() for "Autre autorité", "lab/O=x", "lab+2" and a name containing a backslash. For each it should expect subjectInfo(QSslCertificate::CommonName) to hold exactly one entry, the requested name. For "lab/O=x" it should also check that the organisation is empty, as that shows the slash is no longer read as a separator. A plain ASCII name belongs in the same table, to pin down the ordinary path.

@@ -2,7 +2,8 @@
  * Drives the openssl command line to create keys and certificates in a temporary directory and
  * loads the PEM results into Qt types. The first use of the singleton creates the CA, which later
  * signs each leaf from issue(); selfSigned() bypasses it. Failures surface as exceptions carrying
- * the path or openssl's own output.
+ * the path, openssl's own output, or the requested and the actual name when a certificate does not
+ * bear the name it was asked for.
  */
 #include "fakes/test_pki.h"
 
@@ -29,14 +30,42 @@
         throw std::runtime_error("test PKI: cannot write " + path.toStdString());
 }
 
-// Leaves the chain empty; issue() fills it in for signed leaves.
-TestIdentity load(const QString &certPath, const QString &keyPath)
+// The value for -subj, with the common name as its only attribute. openssl reads '/' as the start
+// of the next attribute, '+' (in some versions) as joining a second one, and '\' as an escape, so
+// each of them is escaped. The value has to be passed together with -utf8; otherwise openssl takes
+// every byte of a non-ASCII letter for a character of its own.
+QString subjectFor(const QString &commonName)
+{
+    QString subject = QStringLiteral("/CN=");
+    for (const QChar c : commonName) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char('+'))
+            subject += QLatin1Char('\\');
+        subject += c;
+    }
+    return subject;
+}
+
+// openssl can store another name than the one meant and still exit successfully, so the result is
+// compared with the request. Both sides are normalised because Qt may pass arguments in decomposed
+// form on macOS. With an empty name the certificate has no common name, which compares equal.
+void checkCommonName(const QSslCertificate &certificate, const QString &commonName)
+{
+    const QString actual = certificate.subjectInfo(QSslCertificate::CommonName).value(0);
+    if (actual.normalized(QString::NormalizationForm_C) != commonName.normalized(QString::NormalizationForm_C))
+        throw std::runtime_error("test PKI: asked for the name \"" + commonName.toStdString() + "\" but got \""
+                                 + actual.toStdString() + "\"");
+}
+
+// Leaves the chain empty; issue() fills it in for signed leaves. Throws if the certificate does not
+// bear commonName.
+TestIdentity load(const QString &certPath, const QString &keyPath, const QString &commonName)
 {
     TestIdentity id;
     const auto certs = QSslCertificate::fromData(readAll(certPath), QSsl::Pem);
     if (certs.isEmpty())
         throw std::runtime_error("test PKI: no certificate in " + certPath.toStdString());
     id.certificate = certs.first();
+    checkCommonName(id.certificate, commonName);
     id.key = QSslKey(readAll(keyPath), QSsl::Ec, QSsl::Pem);
     if (id.key.isNull())
         throw std::runtime_error("test PKI: unreadable key " + keyPath.toStdString());
@@ -108,14 +137,14 @@
     run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
          QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"), base + QStringLiteral(".csr"),
-         QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName});
+         QStringLiteral("-utf8"), QStringLiteral("-subj"), subjectFor(commonName)});
     // The extensions are supplied at signing through the file, so the request itself carries only
     // the subject and the key.
     run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
          QStringLiteral("-CA"), m_dir + QStringLiteral("/ca.pem"), QStringLiteral("-CAkey"), m_dir + QStringLiteral("/ca.key"),
          QStringLiteral("-set_serial"), QString::number(1000 + m_serial), QStringLiteral("-days"), QStringLiteral("825"),
          QStringLiteral("-extfile"), base + QStringLiteral(".ext"), QStringLiteral("-out"), base + QStringLiteral(".pem")});
-    TestIdentity id = load(base + QStringLiteral(".pem"), base + QStringLiteral(".key"));
+    TestIdentity id = load(base + QStringLiteral(".pem"), base + QStringLiteral(".key"), commonName);
     id.chain = {id.certificate, m_ca};
     return id;
 }
@@ -127,6 +156,7 @@
     run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
          QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"), base + QStringLiteral(".pem"),
-         QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName});
-    return load(base + QStringLiteral(".pem"), base + QStringLiteral(".key"));
+         QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-utf8"), QStringLiteral("-subj"),
+         subjectFor(commonName)});
+    return load(base + QStringLiteral(".pem"), base + QStringLiteral(".key"), commonName);
 }
